In CSV to Excel conversion, whole numbers with more than 15 significant digits below the header come out altered. Order numbers, account numbers and similar identifiers are stored as numeric cells, so their last digits are rounded away, and the run still reports success.

Such fields should arrive in the workbook with each digit as it was in the CSV, and should stay that way when someone re-enters the cell in Excel. They then count as text, Excel's length limit included. Whole numbers that fit in 15 significant digits, decimals and exponent forms should convert as they do today.

Below the header row, the loop trims each field and passes it to `read_decimal`, which returns the nearest double. If a finite value comes back, and the leading-zero rule doesn't clear it, the field becomes a number and goes to `worksheet_write_number`. Nothing on that path asks whether the double still stands for the digits that were in the file.

For long identifiers it often doesn't. Take a field holding 9007199254740993, which is one more than 2 to the power 53. The nearest double is 9007199254740992, so today the cell holds a different identifier from the one in the CSV. No error is raised, because a finite double is exactly what the number branch expects.

The limit that matters is Excel's, and it is tighter than the double's. Excel works with 15 significant digits, so 1234567890123456 fits a double exactly and still appears as 1234567890123450 once the workbook is open. Comparing the double with the original text would therefore let some damaged fields through. I count significant digits instead and use 15 as the bound.

The file already has the right idea for a related case. A leading zero marks a code rather than a quantity, so "007" stays text. A whole number too long for Excel is nearly always a code as well, and keeping it as text is the only way to keep its digits, since a number format changes how a value is displayed but not what is stored.

I limit the rule to plain whole numbers with an optional sign. A decimal such as 3.14159265358979323846 also has more than 15 digits, but it is a measurement, and rounding its tail is what people expect from a spreadsheet. Turning it into text would break sums for no benefit. An exponent form is likewise a statement about magnitude. `loses_digits` therefore returns false as soon as anything other than digits follows the sign.

Zeros at either end need care. Zeros at the end are carried by the size of the number, so 1200000000000000000 has only two significant digits, loses nothing, and remains a number as it is today. Zeros directly after a sign say nothing about precision either, so counting starts at the first nonzero digit. A field of zeros alone has no such digit and returns false. With 16 significant digits the function returns true, and with 15 it returns false.

The check has to sit after the leading-zero rule and before the tests for NaN and infinity. Coming after the leading-zero rule means that "007" and longer codes of that shape take the same plain text path as now. Coming before the infinity test matters for very long runs of digits: a field of 400 nonzero digits overflows the double, presumably reads as infinity, and would be replaced by "INF" today. With the new order it keeps its digits. A one followed by 400 zeros has a single significant digit, so it still goes on to the infinity test.

Text alone is not quite enough. In a cell with the general format, Excel parses the content again when a user opens the cell and confirms it, and the long identifier would become a rounded number at that moment. I give these cells the "@" number format, which tells Excel to treat whatever is entered as text. That needs one more format beside `bold`, and a flag that travels with the text so that the writing code knows when to use it.

Codes with a leading zero have the same weakness when they are re-entered, and I considered giving them the format too. That would change the styling of cells that already convert correctly, which is a separate decision from repairing wrong digits. They keep a null format, and the header keeps `bold` whatever it contains.

The classification now has a number, ordinary text, text that needs the format, and the empty field that is skipped. Carrying that in two loose locals plus a boolean, inside a nested loop that also handles the grid limits, would be hard to follow. I move the decision into `read_field`, which returns a small `Cell`, or nothing for an empty field. The loop then keeps what belongs to it: the position, the limits and the calls to the writer. The empty case keeps its meaning, because an empty field has no number and was skipped anyway, and the grid test still comes after that skip.

Outer spaces follow the rule that text already has. Trimming serves the decision only, and the cell gets the field as it was, so a long identifier with a space in front keeps that space. Until now the space vanished together with the conversion to a number. I prefer one rule for all text over a special case for digits, and the task asks for these fields to behave as text.

Being text also brings these fields under the `kMaxUnits` test. A field of 40,000 nonzero digits now ends the run with `kExcelStringLimit`, where it would have become "INF" before. That is the same answer that 40,000 letters get, and it is better than a cell that silently holds something else. The column width needs no special handling, since the text branch already measures code points: 9007199254740993 counts as 16 characters, and the shortest form of its rounded double is 16 characters long too.

I also thought about treating a whole column as text once one of its fields is too long, so that short and long identifiers in it sort together. But a column of counts with a single sentinel such as 18446744073709551615 would then lose all its numbers. Deciding field by field changes just the cells whose digits would be damaged. Excel will probably put its "number stored as text" marker on them, which is accurate and harmless.

A test should convert a small CSV and read back the sheet and its shared strings. 9007199254740993 and its negative should appear as text with every digit, and the cell should carry the text format. 123456789012345, with 15 digits, should stay numeric, as should 1200000000000000000 and a long decimal. It is also worth pinning that "007" remains text without the new format, and that a long number in the header is still bold text. The function is registered as the `csv_to_xlsx` family and takes only paths, so its signature and success message need no change.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kMaxRow = 1048575;
 constexpr std::uint64_t kMaxCol = 16383;
 constexpr std::size_t kMaxUnits = 32767;
+// Excel keeps 15 significant digits of a number, fewer than a double can hold: it shows
+// 1234567890123456 as 1234567890123450.
+constexpr std::size_t kMaxDigits = 15;
 
 // Excel's text limit counts UTF-16 units, so a character above 0xFFFF counts twice: "a" and an
 // emoji make 3. The loop has no step of its own because next_char moves i.
@@ -46,6 +51,52 @@
     }
   }
 };
+
+// Whether t is a plain whole number, signed or not, with more significant digits than Excel keeps.
+// Zeros at the end don't count, since the size of the number carries them: "1234567890123456" has
+// 16 significant digits and "1200000000000000000" has 2. Decimals and exponent forms are
+// quantities, which may be rounded.
+bool loses_digits(std::string_view t) {
+  if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
+  if (t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t first = t.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return t.find_last_not_of('0') - first + 1 > kMaxDigits;
+}
+
+// What goes into one cell: the number when there is one, else the text.
+struct Cell {
+  std::optional<double> number;
+  std::string text;
+  bool long_digits = false;  // the text is a whole number that Excel would round
+};
+
+// The cell for a field below the header; none for an empty field.
+std::optional<Cell> read_field(const std::string& f) {
+  if (f.empty()) return std::nullopt;
+  const std::string_view t = trim_white(f);
+  std::optional<double> v = t.empty() ? std::nullopt : read_decimal(t);
+  // A leading zero marks a code rather than a quantity, so "007" stays text while "0" and
+  // "0.5" become numbers.
+  if (v && t.size() > 1 && t[0] == '0' && t[1] != '.') v.reset();
+  Cell cell;
+  if (!v) {
+    // Text keeps the field as it was, outer spaces included; trimming serves only the
+    // number tests.
+    cell.text = f;
+  } else if (loses_digits(t)) {
+    // Tested before infinity, so that digits too many for a double are kept as well.
+    cell.text = f;
+    cell.long_digits = true;
+  } else if (std::isnan(*v)) {
+    cell.text = "NAN";
+  } else if (std::isinf(*v)) {
+    cell.text = *v > 0 ? "INF" : "-INF";
+  } else {
+    cell.number = *v;
+  }
+  return cell;
+}
 
 // Length of the shortest text that reads back as the same double, so 42.5 gives 4. Such text is at
 // most 24 characters, well within the buffer.
@@ -76,6 +127,10 @@
     if (!book.wb) return std::unexpected(fmt::format("Couldn't save the spreadsheet: {}", core::files::errno_text(errno)));
     lxw_format* bold = workbook_add_format(book.wb);
     format_set_bold(bold);
+    // Excel's text format: without it, re-entering a cell of digits would turn it into a rounded
+    // number after all.
+    lxw_format* as_text = workbook_add_format(book.wb);
+    format_set_num_format(as_text, "@");
     lxw_worksheet* ws = workbook_add_worksheet(book.wb, nullptr);
     std::map<std::size_t, std::size_t> widths;  // column -> widest text in characters
 
@@ -95,47 +150,33 @@
         // Tested only where something would be written: empty fields beyond the grid are skipped
         // below the header, while in the header even an empty one fails.
         const bool in_grid = r <= kMaxRow && c <= kMaxCol;
-        std::string written_text;
-        std::optional<double> number;
+        Cell cell;
         if (r == 0) {
           if (!in_grid) return fail(kExcelLimits);
           if (f.empty()) {
             worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), bold);
             continue;
           }
-          written_text = f;
+          cell.text = f;
         } else {
-          const std::string_view t = trim_white(f);
-          std::optional<double> v = t.empty() ? std::nullopt : read_decimal(t);
-          // A leading zero marks a code rather than a quantity, so "007" stays text while "0" and
-          // "0.5" become numbers.
-          if (v && t.size() > 1 && t[0] == '0' && t[1] != '.') v.reset();
-          if (!v) {
-            if (f.empty()) continue;
-            // Text keeps the field as it was, outer spaces included; trimming serves only the
-            // number test.
-            written_text = f;
-          } else if (std::isnan(*v)) {
-            written_text = "NAN";
-          } else if (std::isinf(*v)) {
-            written_text = *v > 0 ? "INF" : "-INF";
-          } else {
-            number = *v;
-          }
+          std::optional<Cell> read = read_field(f);
+          if (!read) continue;
+          cell = std::move(*read);
           if (!in_grid) return fail(kExcelLimits);
         }
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
-        if (number) {
-          worksheet_write_number(ws, row, col, *number, nullptr);
-          widths[c] = std::max(widths[c], core_number_width(*number));
+        if (cell.number) {
+          worksheet_write_number(ws, row, col, *cell.number, nullptr);
+          widths[c] = std::max(widths[c], core_number_width(*cell.number));
         } else {
           // The limit counts UTF-16 units, but the width below counts code points, so an emoji is
           // 2 here and 1 there.
-          if (utf16_units(written_text) > kMaxUnits) return fail(kExcelStringLimit);
-          if (worksheet_write_string(ws, row, col, written_text.c_str(), r == 0 ? bold : nullptr) != LXW_NO_ERROR)
+          if (utf16_units(cell.text) > kMaxUnits) return fail(kExcelStringLimit);
+          lxw_format* format = r == 0 ? bold : cell.long_digits ? as_text : nullptr;
+          if (worksheet_write_string(ws, row, col, cell.text.c_str(), format) != LXW_NO_ERROR)
             return fail(kExcelStringLimit);
-          widths[c] = std::max(widths[c], core::text::code_points(written_text));
+          widths[c] = std::max(widths[c], core::text::code_points(cell.text));
         }
       }
     }
